The pixel grid tests leave several promises of the interface unchecked. Moving a grid between image, screen and window coordinates is not exercised, so a mistake there would draw the grid beside the picture unnoticed. Pictures are tried in one channel order, although both are allowed. Row counting is checked on one picture that fits exactly, and the upper limit on the source pixel size is not checked, nor is a refusal caused by the height. Please cover these cases, including negative screen coordinates and partly visible rows, without weakening the existing checks.

The detection tests that expect a grid all go through `ExpectGrid`, which enlarges a source frame, runs `DetectPixelGrid` and compares both axes with the geometry of the `Layout`. The comparison is always made in the coordinates of the read itself, because the position handed to `ExpectAxis` is just `layout.barX` or `layout.barY`. That suits detection, but it stops at the point where a program starts to use the result.

The interface also declares `Shifted`, which moves a grid by `(dx, dy)` from the read to the screen, or from the screen to a window's client area. These tests do not call it. If it moved `begin` and `end` but forgot `origin`, or applied `dx` to the rows, the suite would stay green while the grid landed in the wrong place. That is the most serious of the gaps I want to close.

The simplest check would compare fields before and after a move. It is useful, because it states that each axis moves by its own distance and that the period does not change. It does not show that the moved grid still matches a picture, however. For that I want the same comparison that detection already gets, only at another position.

So I separate the comparison in `ExpectGrid` from the detection. The new `ExpectGridAt` takes a finished grid and a displacement, and adds `dx` to `layout.barX` and `dy` to `layout.barY`. `ExpectGrid` still enlarges, detects and asserts that there is a result, then calls it with 0 and 0. The existing tests therefore pass the same positions, lengths and tolerances to `ExpectAxis` as they do now. Writing a second comparison just for moved grids would be worse, since two descriptions of one geometry can drift apart.

Take the layout with scale 4, no phase and vertical bars of 60. Today the columns are expected from position 0 and the rows from position 60, and no other position can be asked for. With a move of -1280 and -200, the expected starts become -1280 for the columns and -140 for the rows. The demo screen is 160 by 120, so the picture is 640 by 480: the columns end at -640, wholly negative, and the rows end at 340, so they cross zero.

Negative positions are worth having because a monitor left of or above the primary one has them on Windows. They are also where rounding by truncation towards zero stops agreeing with a floor. The second layout, scale 4.5 with a phase on both axes, has boundaries between whole pixels, so it keeps the usual tolerance of 1. The scale 4 layout keeps its tolerance of 0, since a whole-pixel move gives no reason to loosen it.

The direct test starts from a 320 by 240 source over a 1280 by 1080 rectangle at 100, 60. The periods are 4 and 4.5, which a double holds exactly, so rounding noise cannot disturb the comparison. It moves by 240 and -30, two distances of different size and sign, so swapping the axes or dropping a sign is caught. Moving back by -240 and 30 must give a grid equal to the first one, and that is a fair demand because all the sums involved are exact.

Channel order is the next gap. The interface says that a read may hold its words as `0x00RRGGBB` or `0x00BBGGRR`, and that only differences count. The frames here come in the first order. For example, the light wall colour `0xB8BCD0` becomes `0xD0BCB8` once red and blue change places, and no detection test feeds such a word from the demo frame today.

I exchange the channels in the source before it is enlarged, so the swapped frame can go straight into `ExpectGrid`. As far as I can tell this also holds for smoothing, because the blending treats each channel on its own, so swapping before or after gives the same picture. Comparing the two detected grids for exact equality would be stricter than the interface promises, since sums taken in another order may differ in their last bits. Comparing each with the true geometry asks for what matters.

For `RowCount`, the current check in `GridFromResolution` is probably the only one, and there the source covers the rectangle exactly. A count that rounded to the nearest whole row would pass it. With period 4, origin 10 and end 49, the height divided by the period is 9.75: rounding says 10, but row 9 would end at 50, outside the picture, so the right answer is 9. Small hand-built axes express this more clearly than detected grids do.

The other axes cover a complete fit with 10 rows, a picture that begins with a cut row so that row 0 starts at 13, a fractional period of 4.5 and a picture shorter than one row. At 4.5 the ninth row would end at 50.5, past the end at 50, so 8 rows remain. I leave out an origin before `begin`, because the interface calls row 0 the first row of the picture and does not clearly say how a caller should number rows in that case.

The limits on the period are checked today by one refusal on the width, 1366 pixels for 1000 source columns, about 1.37 each. Nothing there tries a period above 16, and nothing lets the height cause the refusal. If the upper limit vanished, a 320 by 200 source over 5121 by 3199 would be accepted with a column period of 16.003125, and the present tests would not object.

I put the cases one screen pixel either side of each limit. For 320 columns the limits fall at 480 and 5120, and for 200 rows at 300 and 3200. So 481 by 301 and 5119 by 3199 must give a grid, while 479 by 301 and 481 by 299 must not, and likewise above the upper limit. In each refused case only one axis is at fault, so a check that looks at a single axis cannot pass. I do not pin the exact limit values, because the word "outside" in the interface suggests that they are allowed but whether callers depend on it still has to be checked.

A source height of 0 joins these cases as the counterpart of the width of 0 that is already refused. The accepted cases also compare both periods with the plain quotient, so a grid with its axes exchanged would not slip through. Finally, the description at the top of the file says what the last tests cover, and that sentence has to mention moved grids, row counts and the limits, or it becomes incomplete. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * enlarged with a chosen scale, phase, bars and smoothing, the result goes through
  * DetectPixelGrid, and the boundaries it finds are compared with those computed from the same
  * numbers. The enlargement and the expected boundaries must therefore share one geometry, or the
- * comparison means nothing. Pictures without a grid must give no result. The last tests cover a
- * grid built from a stated resolution and the parsing of a typed size.
+ * comparison means nothing. Pictures without a grid must give no result. The last tests cover
+ * counting whole rows, moving a grid to other coordinates, a grid built from a stated resolution
+ * with the limits on its period, and the parsing of a typed size.
  */
 #include "core/pixel_grid.h"
 
@@ -38,6 +39,14 @@
 Frame DemoFrame()
 {
     return {demo::screenWidth, demo::screenHeight, demo::DrawGameScreen()};
+}
+
+// The same picture as 0x00BBGGRR words, the other order a screen read may have.
+Frame SwapRedAndBlue(Frame frame)
+{
+    for (std::uint32_t& pixel : frame.pixels)
+        pixel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+    return frame;
 }
 
 // Pixel art this project did not draw: the title picture of the game XBill, Debian package "xbill",
@@ -220,19 +229,25 @@
     EXPECT_LE(worst, tolerance) << "period " << found.period << " origin " << found.origin;
 }
 
-void ExpectGrid(const Frame& source, const Layout& layout)
-{
-    const Frame read = Enlarge(source, layout);
-    const std::optional<PixelGrid> grid = DetectPixelGrid(read.View());
-    ASSERT_TRUE(grid.has_value());
+// Compares a grid with the geometry of the layout, the read's top-left corner lying at (dx, dy).
+void ExpectGridAt(const PixelGrid& grid, const Frame& source, const Layout& layout, int dx, int dy)
+{
     // Integer factors land every boundary on a whole pixel, smoothed or not.
     const bool integer = layout.scaleX == std::floor(layout.scaleX) && layout.scaleY == std::floor(layout.scaleY);
     // A fractional factor on either axis loosens the check on both.
     const int tolerance = integer ? 0 : 1;
-    ExpectAxis(grid->columns, source.width, layout.scaleX, layout.phaseX, layout.barX,
+    ExpectAxis(grid.columns, source.width, layout.scaleX, layout.phaseX, layout.barX + dx,
                ScaledLength(source.width, layout.scaleX, layout.phaseX), tolerance, "columns");
-    ExpectAxis(grid->rows, source.height, layout.scaleY, layout.phaseY, layout.barY,
+    ExpectAxis(grid.rows, source.height, layout.scaleY, layout.phaseY, layout.barY + dy,
                ScaledLength(source.height, layout.scaleY, layout.phaseY), tolerance, "rows");
+}
+
+void ExpectGrid(const Frame& source, const Layout& layout)
+{
+    const Frame read = Enlarge(source, layout);
+    const std::optional<PixelGrid> grid = DetectPixelGrid(read.View());
+    ASSERT_TRUE(grid.has_value());
+    ExpectGridAt(*grid, source, layout, 0, 0);
 }
 
 std::string Describe(const Layout& l)
@@ -296,6 +311,20 @@
     const Layout layouts[] = {
         {3, 3, 0, 0, 0, 0, true},           {4, 4, 1, 2, 0, 0, true}, {4.5, 4.5, 0.4, 1.1, 0, 0, true},
         {4.82, 4.82, 2.2, 0.3, 0, 0, true}, {5, 5, 0, 0, 0, 0, true}, {3.375, 3.375, 1.5, 0.2, 0, 0, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Describe(layout));
+        ExpectGrid(source, layout);
+    }
+}
+
+TEST(DetectPixelGrid, FindsTheGridWithRedAndBlueSwapped)
+{
+    const Frame source = SwapRedAndBlue(DemoFrame());
+    const Layout layouts[] = {
+        {4, 4, 0, 0, 0, 60},
+        {4.82, 4.82, 0, 0, 120, 40},
+        {4.5, 4.5, 0.4, 1.1, 0, 0, true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(Describe(layout));
@@ -384,6 +413,59 @@
     EXPECT_FALSE(DetectPixelGrid({1, 1, {}}).has_value());
 }
 
+TEST(AxisGrid, CountsOnlyWholeRows)
+{
+    struct Case {
+        AxisGrid axis;  // period, origin, begin, end
+        int rows;
+    };
+    const Case cases[] = {
+        {{4, 10, 10, 50}, 10},   // fits exactly
+        {{4, 10, 10, 49}, 9},    // the last row lacks one pixel
+        {{4, 13, 10, 50}, 9},    // a cut row before row 0, another after the row ending at 49
+        {{4.5, 10, 10, 50}, 8},  // a ninth row would end at 50.5
+        {{4, 10, 10, 13}, 0},    // less than one row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.axis.RowCount(), c.rows) << "origin " << c.axis.origin << " end " << c.axis.end;
+}
+
+TEST(Shifted, MovesEachAxisByItsOwnDistance)
+{
+    // Periods 4 and 4.5 have an exact binary form, so moving there and back loses nothing.
+    const std::optional<PixelGrid> grid = GridFromResolution(320, 240, 100, 60, 1280, 1080);
+    ASSERT_TRUE(grid.has_value());
+    const PixelGrid moved = Shifted(*grid, 240, -30);
+    auto expectMoved = [](const AxisGrid& from, const AxisGrid& to, int distance) {
+        EXPECT_EQ(to.period, from.period);
+        EXPECT_EQ(to.begin, from.begin + distance);
+        EXPECT_EQ(to.end, from.end + distance);
+        EXPECT_EQ(to.RowCount(), from.RowCount());
+        for (int k = 0; k <= from.RowCount(); ++k)
+            EXPECT_EQ(to.Boundary(k), from.Boundary(k) + distance) << "row " << k;
+    };
+    expectMoved(grid->columns, moved.columns, 240);
+    expectMoved(grid->rows, moved.rows, -30);
+    EXPECT_TRUE(Shifted(moved, -240, 30) == *grid);
+}
+
+TEST(Shifted, KeepsADetectedGridOnThePicture)
+{
+    const Frame source = DemoFrame();
+    const Layout layouts[] = {{4, 4, 0, 0, 0, 60}, {4.5, 4.5, 1, 2, 240, 0}};
+    // A monitor left of or above the primary one has negative coordinates. The second move puts
+    // the columns wholly below zero and lets the rows cross it.
+    constexpr std::pair<int, int> moves[] = {{1920, 40}, {-1280, -200}};
+    for (const Layout& layout : layouts) {
+        const std::optional<PixelGrid> grid = DetectPixelGrid(Enlarge(source, layout).View());
+        ASSERT_TRUE(grid.has_value()) << Describe(layout);
+        for (const auto& [dx, dy] : moves) {
+            SCOPED_TRACE(Describe(layout) + ", moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            ExpectGridAt(Shifted(*grid, dx, dy), source, layout, dx, dy);
+        }
+    }
+}
+
 TEST(GridFromResolution, StretchesTheSourceOverTheRectangle)
 {
     const std::optional<PixelGrid> grid = GridFromResolution(320, 224, 10, 20, 1366, 1080);
@@ -401,6 +483,30 @@
     EXPECT_FALSE(GridFromResolution(0, 224, 0, 0, 1366, 1080).has_value());
 }
 
+TEST(GridFromResolution, HoldsEachAxisToThePeriodLimits)
+{
+    // For 320 x 200 the limits of 1.5 and 16 fall at widths 480 and 5120 and heights 300 and 3200.
+    // Each refused case breaks one limit on one axis, by a single screen pixel.
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    constexpr Case cases[] = {
+        {481, 301, true},  {5119, 3199, true},  {481, 3199, true},   {479, 301, false},
+        {481, 299, false}, {5121, 3199, false}, {5119, 3201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::optional<PixelGrid> grid = GridFromResolution(320, 200, 0, 0, c.width, c.height);
+        ASSERT_EQ(grid.has_value(), c.accepted);
+        if (!grid) continue;
+        EXPECT_DOUBLE_EQ(grid->columns.period, c.width / 320.0);
+        EXPECT_DOUBLE_EQ(grid->rows.period, c.height / 200.0);
+    }
+    EXPECT_FALSE(GridFromResolution(320, 0, 0, 0, 1366, 1080).has_value());
+}
+
 TEST(ParseSourceSize, TakesOnlyWholePositiveNumbers)
 {
     // Spaces around the number are accepted, but any other leftover character rejects the whole
